On X11, a mouse press that the client handled captures the mouse until its release, but that release can get lost. If the window or one of its ancestors is unmapped in mid-drag, or the window's drawing ends, no mouseUp follows and the client is left dragging with no button held. A second button's unhandled press during a drag also lets go of the pointer, so a release outside the window goes missing. The client should get exactly one mouseUp for each captured button in these cases, and an unhandled second press should leave the drag's grab alone.

WindowClient promises that a handled press captures the mouse until the release. On X11 the window relies entirely on the server for that: a button press starts an implicit grab, and the release arrives as XCB_BUTTON_RELEASE, which dispatch passes to client.mouseUp. The window itself keeps no record of a handled press. If the server drops the grab before the button goes up, nothing notices that a mouseUp is still owed.

The server does drop it when the grab window stops being viewable, which happens when the window or any ancestor is unmapped. A host that hides its editor from a keyboard shortcut in mid-drag is enough. Today XCB_UNMAP_NOTIFY shares its case with XCB_MAP_NOTIFY and only sets mappingChanged. The button then goes up over some other window, or over none, and the client still believes in the drag when the editor is shown again.

Take a left press with detail 1 at (120, 80) that the client handles, then a move to (150, 80), then an unmap. At present the client gets mouseDown with kLButton, which is 2, then mouseMoved with 2, and nothing for the unmap. With the change, the unmap also produces mouseUp at (150, 80) with 2, so the drag ends where the client last saw the pointer.

I hook this to the unmap event rather than to the viewable flag. An unmap followed quickly by a map can both be waiting when the events are read, and the attributes fetched afterwards would say that the window is viewable, although the grab has already gone. The event itself is the reliable sign. Since X delivers events in order, a genuine release that came before the unmap has already been handled and leaves nothing owed. Inferring a lost release from a motion event without button bits would be another way, but it leaves the drag open until the pointer comes back, which may be never.

Drawing can also end for good through stopDrawing, on an error of ours, on the window's own DestroyNotify or when the server is gone. No further release can be counted on there either, so the same step belongs at the end of that function, after drawing, viewable and watched have been set. If an unmap has already settled the press, the second call finds no captured buttons and does nothing.

The second way to lose a release is in press. Whenever mouseDown returns something other than kMouseEventHandled, the window calls xcb_ungrab_pointer. That is right for a lone press, but the grab belongs to the pointer and not to one button. With the left button captured, a right press arrives as 8 | 2, which is 10. If the client declines it, the present code ends the left button's grab as well, and a left release outside the window is not sent to us. With the change, the ungrab happens only when no button is captured. The cost is that moves keep coming until the right button goes up too, which is preferable to a drag that never ends.

An early mouseUp raises the question of the late real one. If the window is mapped again while the button is still down, the server can send the physical release to whatever window is under the pointer, and that may be ours. The client would then hear two releases for one press. So I remember which buttons were released early and swallow the next XCB_BUTTON_RELEASE for each. A new press of the same button clears that memory, because the physical release may have gone elsewhere. Releases after an unhandled press still reach the client as they do today.

The synthetic release needs a position, and an unmap event has none. I use that of the last mouse event passed on, because a control that follows the pointer then sees no jump. A point outside the window could cancel a button-like control, but it might also throw a slider to its end. The consequence is that a control acting on release will act as if the button went up there. No modifiers are passed, since the event carries no key state.

The early release calls the client from the event handling that already delivers its other mouse events, so I do not expect a new locking question. One thing still to check is whether a window that used to be an ancestor can report its unmapping after a reparent. That would end a drag early, which is harmless compared with never ending it.

Tests should press with a handling client, unmap the parent, idle and expect one mouseUp with kLButton at the last position. They should then map it again, send the real release and expect no second mouseUp. A further case declines a right press during a left drag and checks that a left release outside the window still arrives. A lone unhandled press must still free the pointer.

@@ -373,20 +373,14 @@
             case XCB_BUTTON_PRESS:
                 press(reinterpret_cast<const xcb_button_press_event_t&>(event));
                 break;
-            case XCB_BUTTON_RELEASE: {
-                const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
-                if (std::int32_t button = ButtonBit(release.detail)) {
-                    client.mouseUp(CPoint{static_cast<double>(release.event_x),
-                                          static_cast<double>(release.event_y)},
-                                   button | Modifiers(release.state));
-                }
-                break;
-            }
+            case XCB_BUTTON_RELEASE:
+                release(reinterpret_cast<const xcb_button_release_event_t&>(event));
+                break;
             case XCB_MOTION_NOTIFY: {
                 const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-                client.mouseMoved(CPoint{static_cast<double>(motion.event_x),
-                                         static_cast<double>(motion.event_y)},
-                                  HeldButtons(motion.state) | Modifiers(motion.state));
+                pointer = CPoint{static_cast<double>(motion.event_x),
+                                 static_cast<double>(motion.event_y)};
+                client.mouseMoved(pointer, HeldButtons(motion.state) | Modifiers(motion.state));
                 break;
             }
             case XCB_DESTROY_NOTIFY:
@@ -398,8 +392,11 @@
                 watchAncestors();
                 mappingChanged = true;
                 break;
+            case XCB_UNMAP_NOTIFY:
+                endCapture();  // X ended the grab with the mapping
+                mappingChanged = true;
+                break;
             case XCB_MAP_NOTIFY:
-            case XCB_UNMAP_NOTIFY:
                 mappingChanged = true;
                 break;
             default:
@@ -416,10 +413,15 @@
         if (!button) {
             return;
         }
+        // Whatever an earlier press of this button left open is over.
+        captured &= ~button;
+        releasedEarly &= ~button;
+        pointer = CPoint{static_cast<double>(press.event_x), static_cast<double>(press.event_y)};
         CMouseEventResult result = client.mouseDown(
-            CPoint{static_cast<double>(press.event_x), static_cast<double>(press.event_y)},
-            button | HeldButtons(press.state) | Modifiers(press.state));
-        if (result != kMouseEventHandled) {
+            pointer, button | HeldButtons(press.state) | Modifiers(press.state));
+        if (result == kMouseEventHandled) {
+            captured |= button;
+        } else if (!captured) {  // the grab is also that of a captured button
             // X grabbed the pointer for us on the press; not wanted. Waits
             // until the server has let go, so that no move made after this
             // press is still sent to the window.
@@ -428,12 +430,42 @@
         }
     }
 
-    // Ends the drawing for good: nothing more is painted or sent, and the
-    // pacing thread no longer waits on the connection.
+    void release(const xcb_button_release_event_t& release) {
+        const std::int32_t button = ButtonBit(release.detail);
+        if (!button) {
+            return;
+        }
+        if (releasedEarly & button) {
+            releasedEarly &= ~button;  // the client has had its release
+            return;
+        }
+        captured &= ~button;
+        pointer =
+            CPoint{static_cast<double>(release.event_x), static_cast<double>(release.event_y)};
+        client.mouseUp(pointer, button | Modifiers(release.state));
+    }
+
+    // Gives the client the releases of its captured buttons, which X may no
+    // longer send, where the pointer was last seen.
+    void endCapture() {
+        const std::int32_t ended = captured;
+        captured = 0;
+        releasedEarly |= ended;
+        for (const std::int32_t button : {kLButton, kMButton, kRButton}) {
+            if (ended & button) {
+                client.mouseUp(pointer, button);
+            }
+        }
+    }
+
+    // Ends the drawing for good: nothing more is painted or sent, the
+    // pacing thread no longer waits on the connection, and the client's
+    // captured buttons are released.
     void stopDrawing() {
         drawing = false;
         viewable = false;
         watched = -1;
+        endCapture();
     }
 
     // Asks for the structure events of every ancestor below the root, so
@@ -569,6 +601,9 @@
     CRect dirty;                               // the area waiting for a paint
     bool drawing = true;                       // no error of ours so far, the window there
     bool mappingChanged = false;               // an event that may have (un)mapped it came
+    CPoint pointer;                            // at the last mouse event passed on
+    std::int32_t captured = 0;                 // buttons of handled presses, not yet released
+    std::int32_t releasedEarly = 0;            // buttons released to the client before X did
     std::atomic<bool> viewable{false};         // mapped, with every ancestor
     // The connection's descriptor, which the pacing thread waits on; -1
     // once drawing has ended.
